The XML column list fuzzer lets broken behaviour through. Its limits on counted entries and on conditions per column come out at twice the real number when elements are written with an end tag, so a reader that counts everything double passes. A count that is never answered reads as zero and also passes. A column or table that is not taken during setup goes unnoticed, and a refused text is judged by its columns alone, not by the number of tables. Tighten these checks so that such faults stop the run, and loosen no existing check.

The purpose of this fuzzer is to abort when `XML2Columns` breaks a promise, so a check that passes on a broken result is a bug in the fuzzer itself. I find three ways in which that happens: the limits taken from the text are too high, counts start at a value that looks valid, and results of the setup calls are thrown away. All three hide faults in the same way, so I treat them as one fix.

The limits come from `Occurrences`, which counts every position where a word appears in the raw text. For `COLUMNINFO` and `CONDITION` that includes both the start tag and the end tag. The function's own comment even says that this gives 2 per condition. The checks then compare the number of entries, and the number of conditions of each column, with a limit that is double what the text really holds.

Take a root that contains `<COLUMNINFO></COLUMNINFO>` and nothing else. `Occurrences` gives 2 for `COLUMNINFO`, so an answer of 2 from `XML2Columns` passes although there is one entry. If only start tags count, the limit is 1 and the same answer aborts, while the correct answer of 1 still passes. `<CONDITION1></CONDITION1>` behaves the same way: today the column may hold two conditions, and afterwards only one.

Halving the old number would be wrong, because an empty element such as `<COLUMNINFO/>` has only one occurrence, and halving gives 0 for a text with one real entry. Searching for `<COLUMNINFO` would be exact for plain names, but it misses a start tag with a namespace prefix, and I do not know that the reader ignores such an entry. So I go from one `<` to the next, take the tag name after it, and ask whether that name contains the word.

The name ends at white space, `/`, `>` or another `<`. For an end tag the slash comes directly after the `<`, so its name is empty and it drops out without a separate branch. An empty-element tag stops at its slash after the name and still counts once. Treating `<` as a stop keeps the scan linear on input like a long run of `<` characters, which a fuzzer readily produces. A tag that is cut off at the end of the text simply runs to the end, since `substr` clamps its length.

The new limit can never be higher than the old one, because each counted tag contains at least one occurrence of the word. It also stays a safe upper limit for ordinary markup: an element has one start tag, whose `<` the scan always visits. Tags inside comments or character data may still be counted, which makes the limit a little generous but never too low. What remains to be checked is how the XML layer treats entities declared in the document. If it expanded them, one written tag could yield several entries; the old limit has the same weakness, only at a higher number of references.

The second problem is the starting value of the counts. `columns` and `conditions` begin at 0, and the calls that fill them are not checked. If `GetColumnNum` fails without writing, a refused text passes `columns == 0`, and an accepted text passes `columns <= n` and skips the loop. Starting at -1 and requiring a value of at least 0 turns an unanswered count into an abort. I prefer this to testing each `HRESULT`, because it also catches a call that reports success but leaves its argument alone.

The third problem is setup. `AddTable` passes `ok` to `AddColumn` and never reads it. If the table does not take its columns, entries naming them probably add nothing, and the fuzzer keeps running while it exercises only the refusing branches. The `LONG*` result of such methods reports success in this model, and `ok` starts at 0, so requiring a nonzero value fits. The result of `Query<IColumnInfo>` also needs a check before `column` is used, as an empty pointer there would crash without naming the broken property.

For the table itself I compare the number of tables before and after `command->AddTable`, which must grow by exactly one. The `at` argument would be another candidate, but the count is what the position is derived from, so it is the more direct evidence. The same helper that reads the table count then serves the refused case.

That case is the last gap. `XML2Columns` promises that nothing is changed when it answers an error, yet only the number of columns is examined. I take the table count right before the call and require the same number after a refusal. I leave accepted texts out of this comparison, since the promise about leaving everything alone is made for refused ones.

I also consider adding up the conditions over all columns and comparing the sum with the limit. That would catch conditions handed to the wrong column, but it assumes that no element is ever read for two entries, for instance when entries are nested, and I would have to confirm that first. The per-column comparison stays as it is, with the sharper limit.

A few inputs are worth keeping in the corpus to pin this down: one entry with an end tag, one empty-element entry, an entry with one condition in each form, and a malformed text. The first four should be accepted with limits of exactly one for what they name, and the malformed one should leave two tables and no columns. Inputs that passed before may now abort, and in that case the reader or the entity assumption above is the place to look.

@@ -32,8 +32,24 @@
     return out;
 }
 
+// Both counts start at -1, so one that is never answered aborts instead of passing for zero.
+LONG TableNum(ICommandInfo* command) {
+    LONG count = -1;
+    command->GetTableNum(&count);
+    Check(count >= 0, "the tables are counted");
+    return count;
+}
+
+LONG ColumnNum(ICommandInfo* command) {
+    LONG count = -1;
+    command->GetColumnNum(0, &count);
+    Check(count >= 0, "the columns are counted");
+    return count;
+}
+
 // Each table gets owner S and its columns in the order given, then goes after the tables already
-// present.
+// present. A column or table that is not taken aborts: without it the entries naming it would go
+// untested.
 void AddTable(ICommandInfo* command, const char* name,
               std::initializer_list<std::pair<const char*, DATA_TYPE>> columns) {
     ComPtr<IDispatch> made;
@@ -47,6 +63,7 @@
         ComPtr<IDispatch> d;
         command->CreateColumn(d.put());
         ComPtr<IColumnInfo> column = Query<IColumnInfo>(d.get());
+        Check(static_cast<bool>(column), "a column is made");
         column->put_OwnerName(BSTR("S"));
         column->put_TableName(BSTR(name));
         column->put_ColumnName(BSTR(columnName));
@@ -54,20 +71,28 @@
         column->put_DataType(type);
         LONG ok = 0;
         table->AddColumn(column.get(), &ok);
+        Check(ok != 0, "the table takes the column");
     }
     // The current count is the next free position: the first table goes to 0, the second to 1.
-    LONG count = 0, at = -1;
-    command->GetTableNum(&count);
+    const LONG count = TableNum(command);
+    LONG at = -1;
     command->AddTable(count, table.get(), &at);
+    Check(TableNum(command) == count + 1, "the command takes the table");
 }
 
-// The search restarts one past each match, so overlapping matches count; "CONDITION" matches both
-// <CONDITION1> and </CONDITION1>, giving 2 per condition.
-std::size_t Occurrences(std::string_view text, std::string_view what) {
+// Counts the tags that open an element, empty ones included, whose name contains what. "CONDITION"
+// matches <CONDITION1> and <CONDITION1/> but not </CONDITION1>, giving 1 per condition; a name
+// with a namespace prefix matches too.
+std::size_t StartTags(std::string_view text, std::string_view what) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos;
-         at = text.find(what, at + 1)) {
-        ++n;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        // An end tag stops at its slash right away and so has an empty name. A tag that is cut off
+        // runs to the end of the text.
+        const std::size_t begin = at + 1;
+        const std::size_t end = text.find_first_of(" \t\r\n/><", begin);
+        const std::string_view name = text.substr(begin, end - begin);
+        if (name.find(what) != std::string_view::npos) ++n;
     }
     return n;
 }
@@ -88,28 +113,31 @@
     AddTable(command.get(), "売上", {{"番号", TYPE_NUM}, {"品名", TYPE_SBCS}});
     AddTable(command.get(), "顧客", {{"名前", TYPE_SBCS}});
 
+    const LONG tables = TableNum(command.get());
     const LONG n = web::runtime::XML2Columns(text, command.get());
-    LONG columns = 0;
-    command->GetColumnNum(0, &columns);
-    // A negative count means the text was refused, and the command must then hold no columns.
+    const LONG columns = ColumnNum(command.get());
+    // A negative count means the text was refused, and the command must then hold no columns and
+    // as many tables as before.
     if (n < 0) {
         Check(columns == 0, "a refused text adds nothing");
+        Check(TableNum(command.get()) == tables, "a refused text leaves the tables");
         return 0;
     }
-    // COLUMNINFO appears in every entry's tags, so the count of entries can't exceed its
-    // occurrences.
-    Check(static_cast<std::size_t>(n) <= Occurrences(text, "COLUMNINFO"), "entries are counted");
+    // Every entry has one COLUMNINFO start tag, so the count of entries can't exceed the number
+    // of those tags.
+    Check(static_cast<std::size_t>(n) <= StartTags(text, "COLUMNINFO"), "entries are counted");
     Check(columns <= n, "at most one column per entry");
-    const std::size_t named = Occurrences(text, "CONDITION");
-    // Each added column must exist and hold no more conditions than the text's CONDITION
-    // occurrences.
+    const std::size_t named = StartTags(text, "CONDITION");
+    // Each added column must exist and hold no more conditions than the text has CONDITION start
+    // tags.
     for (LONG i = 0; i < columns; ++i) {
         ComPtr<IDispatch> d;
         command->GetColumn(i, 0, d.put());
         ComPtr<IColumnInfo> column = Query<IColumnInfo>(d.get());
         Check(static_cast<bool>(column), "an added column is there");
-        LONG conditions = 0;
+        LONG conditions = -1;
         column->GetConditionNum(&conditions);
+        Check(conditions >= 0, "the conditions are counted");
         Check(static_cast<std::size_t>(conditions) <= named, "conditions come from the text");
     }
     return 0;
